RoundsCloseTest covers closing the main window during an unattended synchronisation run, but the question about unsent changes is always answered Yes. Nothing checks what happens when the person answers No. Please cover that answer, both while the setup request hangs and while a round hangs. The window should stay open on its database, both journal rows should still wait, no synchlock row should be left, the log should be empty, and the question should come only once. A later close must ask again and, on Yes, close the database. This matters because someone who stays goes on working in that window.

The present test scripts one message, "You have not synchronised. Are you sure you want to exit?", and always answers it with `MsgAnswer::Yes`. After the run has come back, it polls until `main->hasDB()` turns false. It then opens the file again and checks that `synchlock` has 0 rows, `dblog` has 2 rows and the log is empty. Every check of what the ended run leaves behind is therefore made on a database that is already closed.

The other answer is at least as interesting. When the person refuses the exit, the window has just had its run cut short underneath it, and it must carry on as an ordinary open window. A lock row released only when the window closes, a tick still marked as in progress or a close request that is not forgotten would all go unnoticed on the Yes path, because the window goes away before any of them could matter.

The program already states the behaviour I want to pin down. The main window's contract is that closing asks first while changes wait for upload, and that a close asked for during a service exchange drops the exchange and follows its end. A refusal is one of the two outcomes of that rule, so I only describe what the program should already do, and no production code has to change.

The simplest way in is to let `closeWhileTheServiceHolds` take the answer, with `MsgAnswer::Yes` as the default. The two existing cases then keep their calls and their meaning. A separate helper for the refusal would have to repeat the saved clients, the hanging reply, the queued close and the timer tick, and those two copies could drift apart. The only real difference is what follows the question, so that is where I branch.

For `MsgAnswer::No` the wait needs a different condition. The existing loop runs while `main->hasDB()` is true, and after a refusal that stays true, so it would spin for the whole five seconds and then fail. I wait on `ui.done()` instead, because the scripted message is used up when the question is shown. The five-second deadline and the 50 ms argument match the existing loop, so the two waits behave alike.

Once the question has been answered, I process events once more before looking at the window. If the close were still queued after the refusal, it would get a chance to run there and show a box that the script does not expect, which `ScriptedUi` treats as a failure. I also compare `ui.messages().size()` with 1, so the requirement that the question comes once is written down and does not rest on the script alone.

Then come the checks on the open window: it is visible, `timer->busy()` is false, there is still exactly one request for the hanging action, and `main->hasDB()` is true. The busy check matters because a busy `SynchTimer` starts nothing on its ticks, so a flag left set would silently end unattended synchronisation for a person who chose to stay. I use `ASSERT_TRUE` for the database, since the row counts go through `main->DB()`, which must not be dereferenced when no database is held.

The three checks on `synchlock`, `dblog` and the log now apply in two states, to the open connection after a refusal and to the reopened file at the end. I put them into one function taking a `Database&`, with the same expected values as today. A failure inside it would no longer say which state was being examined, so each call sits under a `SCOPED_TRACE` that names it. I expect the lock row to be gone while the window is still open, since the run is what probably takes and releases it, and a row that disappeared only with the connection would be worth hearing about.

After the refusal, the test closes the window a second time. This shows that the No was an answer to that one close and did not switch the question off. I script the same question again with Yes and expect `main->close()` to return true, because no run is holding the window any more. From there the flow joins the existing checks: the database is closed, the script is used up, and the reopened file holds the same rows. The comment on the final polling loop speaks only of the deferred close, so it has to mention this later close too.

Take the setup request "s" as an example. With Yes, the question is shown once, `hasDB()` goes from true to false, and the reopened file shows 0 rows in `synchlock` and 2 in `dblog`; that is the same under the present and the new lines. With No, the present lines have no way to ask for the case at all. Under the new lines `hasDB()` is still true after the first question, the open database shows the same 0 and 2, and only the second question, answered Yes, makes `hasDB()` false.

The round case, "pcsynch", takes the same path but stops the run later, when it has probably already taken its lock and begun an exchange of changes. That makes it the more telling case for the lock row and the two journal rows. For the setup case I also check that no "pcsynch" request was ever sent, because neither the ended run nor the refusal should go on to the rounds. Both hanging points deserve a refusal case, just as both already have a Yes case.

I leave out a further unattended run after the refusal. `SynchTimer` keeps whole minutes between runs, and the test folder fixes the clock, so such a case would mostly test the waiting rule and would need its own set-up. The opening comment of the file describes only the Yes outcome, so it needs to name both answers. `MsgAnswer::No` is the natural counterpart of the `Yes` used here and should exist in the same enumeration; that is the one name I still have to confirm when building.

@@ -1,8 +1,9 @@
 /*
  * Checks that closing the main window while an unattended synchronisation run waits for a service
  * reply that never comes does not close it at once. The run ends first, and the close then follows
- * from the event loop, asking about unsent changes. The database is left closed, with no synchlock
- * row, both journal rows kept and nothing in the log. The fixture builds a frmMain whose autoSynch
+ * from the event loop, asking about unsent changes. Answered Yes, the database is left closed, with
+ * no synchlock row, both journal rows kept and nothing in the log. Answered No, the window stays
+ * open on the same rows, and the next close asks again. The fixture builds a frmMain whose autoSynch
  * seam calls a SynchTimer's tick, so the window's own timer starts the run.
  */
 #include "ServiceFixture.h"
@@ -48,15 +49,47 @@
         ServiceFixture::TearDown();
     }
 
-    void closeWhileTheServiceHolds(const QString& action);
+    void closeWhileTheServiceHolds(const QString& action, MsgAnswer answer = MsgAnswer::Yes);
+    void expectOpenAfterRefusal(const QString& action, const ScriptedUi& ui);
+    void expectRunEndedCleanly(Database& db);
 
     std::unique_ptr<frmMain> main;
     SynchTimer* timer = nullptr;
 };
 
+// What an ended run leaves in the database and the log, whether the window then closes or stays.
+void RoundsCloseTest::expectRunEndedCleanly(Database& db)
+{
+    EXPECT_EQ(count(db, QStringLiteral("synchlock")), 0);
+    EXPECT_EQ(count(db, QStringLiteral("dblog")), 2);
+    // Neither a time-out nor a failure: the run was ended, not failed.
+    EXPECT_EQ(logFile(folder.path()).toStdString(), "");
+}
+
+// Waits for the exit question, which the script answers No, and checks that the window goes on as
+// before the close.
+void RoundsCloseTest::expectOpenAfterRefusal(const QString& action, const ScriptedUi& ui)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!ui.done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(ui.done());
+    // A close still queued after the refusal would ask a second time here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(main->isVisible());
+    // A timer left busy would start no further run.
+    EXPECT_FALSE(timer->busy());
+    EXPECT_EQ(service.requests(action).size(), 1);
+    ASSERT_TRUE(main->hasDB());
+    SCOPED_TRACE("on the open database, after the refused exit");
+    expectRunEndedCleanly(main->DB());
+}
+
 // Closes the main window while an unattended run waits for the service's
-// answer to action, which never comes.
-void RoundsCloseTest::closeWhileTheServiceHolds(const QString& action)
+// answer to action, which never comes. The exit question that follows gets
+// answer; after a No the window is closed a second time, with Yes.
+void RoundsCloseTest::closeWhileTheServiceHolds(const QString& action, MsgAnswer answer)
 {
     // Two saved clients leave two journal rows, which the ended run must neither upload nor clear.
     for (const QString& surname : {QStringLiteral("Desk"), QStringLiteral("Front")}) {
@@ -77,7 +110,8 @@
 
     ScriptedUi ui;
     // Asked once the run has ended: its changes are still waiting.
-    ui.expectMessage(QStringLiteral("You have not synchronised. Are you sure you want to exit?"), MsgAnswer::Yes);
+    const QString exitQuestion = QStringLiteral("You have not synchronised. Are you sure you want to exit?");
+    ui.expectMessage(exitQuestion, answer);
     main->show();
     main->activateWindow();
     QCoreApplication::processEvents();
@@ -91,19 +125,23 @@
     // Only one request was sent, so the run did not retry the hanging action.
     EXPECT_EQ(service.requests(action).size(), 1);
     EXPECT_TRUE(main->hasDB());
+    if (answer == MsgAnswer::No) {
+        expectOpenAfterRefusal(action, ui);
+        // The refusal answered that one close only: the changes still wait, so the next one asks.
+        ui.expectMessage(exitQuestion, MsgAnswer::Yes);
+        EXPECT_TRUE(main->close());
+    }
     const QDeadlineTimer deadline(5000);
-    // Polls for up to five seconds, in 50 ms waits, until the deferred close has closed the
-    // database.
+    // Polls for up to five seconds, in 50 ms waits, until the deferred close, or the second one
+    // after a refusal, has closed the database.
     while (main->hasDB() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_FALSE(main->hasDB());
     EXPECT_TRUE(ui.done());
 
     auto db = Database::open(folder.file(QStringLiteral("QVbase.db")), QByteArray());
-    EXPECT_EQ(count(*db, QStringLiteral("synchlock")), 0);
-    EXPECT_EQ(count(*db, QStringLiteral("dblog")), 2);
-    // Neither a time-out nor a failure: the run was ended, not failed.
-    EXPECT_EQ(logFile(folder.path()).toStdString(), "");
+    SCOPED_TRACE("on the reopened file, after the window closed");
+    expectRunEndedCleanly(*db);
 }
 
 TEST_F(RoundsCloseTest, ClosingDuringTheSetupRequestEndsTheRunThenClosesTheDatabase)
@@ -118,4 +156,16 @@
     closeWhileTheServiceHolds(QStringLiteral("pcsynch"));
 }
 
+TEST_F(RoundsCloseTest, RefusingTheExitAfterTheSetupRequestKeepsTheWindowOpen)
+{
+    // Neither the ended run nor the refusal goes on to the rounds.
+    closeWhileTheServiceHolds(QStringLiteral("s"), MsgAnswer::No);
+    EXPECT_TRUE(service.requests(QStringLiteral("pcsynch")).isEmpty());
+}
+
+TEST_F(RoundsCloseTest, RefusingTheExitAfterARoundKeepsTheWindowOpen)
+{
+    closeWhileTheServiceHolds(QStringLiteral("pcsynch"), MsgAnswer::No);
+}
+
 } // namespace
